The cleanup check can report the lock file or socket of a running X server as left behind when that server belongs to another user and has taken a display number the run used before. Such files are live, and the check should not blame the run for them on a shared machine. A lock file naming a process that is gone must still be reported.

For each display of the run, left_by_servers looks at two files: the lock in /tmp and the socket in /tmp/.X11-unix. The comment above it already allows for another server taking the display since, and says that its files are live. The code does not quite keep to that, because both of its probes treat any failed system call as proof that nobody is there. The lock counts as left when kill(pid, 0) returns non-zero, and listened_on answers false whenever connect fails.

Both calls can also fail for lack of permission. For a live process of another user, kill with signal 0 returns -1 and sets errno to EPERM, while a pid that no longer exists gives ESRCH. Similarly, connecting to a Unix socket that this user may not write to gives EACCES before the kernel considers whether anyone is listening, whereas a socket file without a listener gives ECONNREFUSED. So errno holds the distinction, and the present code never reads it.

Suppose display 5 was used by the run and then taken by another user's server with pid 4242. Under the present condition kill returns -1, so /tmp/.X5-lock goes into left, although the server is running. With process_gone the errno is EPERM, not ESRCH, so the lock is not listed. If pid 4242 has really ended, errno is ESRCH and the lock is listed, both now and afterwards. For the socket, EACCES makes listened_on answer true, while ECONNREFUSED still makes it answer false.

I considered skipping a display entirely when its lock names a live process, but that would also hide a dead socket whenever an old pid has been reused. Reading errno is narrower. I accept only EACCES in listened_on, so a refused connection, any other connect error or a failure to create the socket still counts as nobody listening. This hides nothing that the run itself leaves: an ordinary user can normally write to their own sockets, and root is normally not stopped by file permissions, so a dead socket of the run is still refused. errno has to be read straight after the failing call, before close can overwrite it, and the file needs the cerrno header for it.

The lock side can be pinned down without a second user's X server. Pid 1 always exists, and for an ordinary user it normally belongs to someone else, so process_gone(1) must be false; as root the same check passes because kill succeeds. The test process itself must not be gone either. For the opposite answer I run a short program to its end and check that its pid is gone, which relies on finish_program reaping the child, as it probably must to obtain the exit status. I save the pid first, since finish_program takes the Child by non-const reference. The socket side gets no check of its own, because as root the permission error normally cannot be provoked.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,12 +122,32 @@
     return names;
 }
 
+// Whether no process has this pid. (A live process of another user fails kill() too: EPERM.)
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Process 1 always runs, as another user than an ordinary one who runs the tests.
+TEST(Cleanup, AProcessOfAnotherUserIsNotGone) {
+    EXPECT_FALSE(process_gone(1));
+    EXPECT_FALSE(process_gone(getpid()));
+    Child child = spawn_program("/bin/true", {}, "");
+    pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(finish_program(child, 30).exited);
+    EXPECT_TRUE(process_gone(pid));
+}
+
+// Whether a server listens on the socket. One that this user may not connect to (EACCES) is
+// another user's, not the run's: it counts as listened on.
 bool listened_on(const std::string &socket_path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    bool up = fd >= 0 &&
+              (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+               errno == EACCES);
     if (fd >= 0) close(fd);
     return up;
 }
@@ -187,13 +208,14 @@
     EXPECT_GE(dirs.size(), 3u * 2);
 
     // What the run's X servers left: a lock file that names a process gone, a socket that no
-    // server listens on. (Another server may have taken a display since: its files are live.)
+    // server listens on. (Another server, perhaps another user's, may have taken a display
+    // since: its files are live.)
     auto left_by_servers = [&] {
         std::vector<std::string> left;
         for (const std::string &n : displays) {
             std::string lock = "/tmp/.X" + n + "-lock", socket = "/tmp/.X11-unix/X" + n;
             pid_t pid = pid_t(atoi(read_file(lock).c_str()));
-            if (pid > 0 && kill(pid, 0) != 0) left.push_back(lock);
+            if (pid > 0 && process_gone(pid)) left.push_back(lock);
             if (access(socket.c_str(), F_OK) == 0 && !listened_on(socket)) left.push_back(socket);
         }
         return left;
